The line arithmetic and shortcut lookup tests leave part of what the screens rely on unchecked. A price or a total typed on a line with a real area is not covered, nor is a stored price with area 0, nor what becomes of a stored amount when a line with an area is reopened. For shortcuts, the returned band is not compared, and no test lets a screen choose its own bands or its own refusal text. Please cover these cases, so that a mistake in one of them fails a test instead of showing a wrong budget figure or ledger.

The table of cases passes an area to two of the functions. `quantityTyped({2.5, 36, 0}, 10)` expects an amount of 900, and `totalTyped({2, 0, 900}, 0)` expects price and amount to fall to 0. `priceTyped` appears in the table without an area, and `totalTyped` with a real area does not appear at all. The header gives all three functions the same `by` multiplier, so each of them can go wrong on its own.

The gap is easy to show with numbers. If `priceTyped` ignored `by`, a line of 2.5 at 36 on 10 ha would come out at 90 instead of 900, and the present table would still pass. If `totalTyped` only checked `by` for 0 and then forgot to divide by it, 900 over 2.5 would give a price of 360 instead of 36, and that would pass too. With the new cases, `priceTyped({2.5, 36, 0}, 10)` must give 900 and `totalTyped({2.5, 0, 900}, 10)` must give 36, so both mistakes fail.

I also want cases where the cell to be worked out already holds something. On a real screen a line usually has an old amount or an old price when the user types. So `priceTyped({10, 12.35, 999})` must still give 124, and `totalTyped({3, 5, 1000})` must replace the price 5 with 333.33. A function that filled in a figure only when it was empty would fail here.

For `loadedPrice`, the present checks cover 900 over 2.5 on 10 ha, which is 36, and quantity 0, which is 0. The header promises 0 for a zero `by` as well, so `loadedPrice(900, 2.5, 0)` belongs beside them, and the comment above the checks has to mention the area too.

Separate checks of each function do not show what happens when a stored line is opened and the user leaves Quantity. The price is shown to the cent, and the amount is then worked out from that rounded price. For 1,000 over 3 on 7 ha the price is 47.62, and 3 x 47.62 x 7 is 1,000.02, which rounds back to 1,000. For 1,000 over 300 on 7 ha the price is 0.48 and the amount becomes 1,008. I pin that second result as well, because it follows from the documented rounding, and a later change to the precision should be a deliberate one. In the same loop I compare the price from `totalTyped` with the one from `loadedPrice`, since the header describes both as the same quotient in cents.

On the lookup side, the check of `lower` compares `nglid` and expects an empty message. `ShortcutFound` also carries `band` and `title`, and neither is compared for a shortcut that is taken. The header says the title is empty in that case, and `band` is probably the band of the row that was found, so I compare it with the row's `nband`.

The check of `band5` uses the default bands, so it shows that a ledger outside a gross margin is refused with the standard text. `lookUpShortcut` also accepts a list of bands and a refusal text. If the function ignored the list and always used 1 to 4, the `band5` check would still pass. The new test therefore looks up a shortcut from band 5 or higher with exactly that band named, and expects its ledger number, its band and no message. It then looks up a shortcut from bands 1 to 4 with the same list, and expects 0 with the screen's own text, in which `%1` is replaced by the shortcut. Without a text of its own, the same lookup must fall back to the standard message.

A refusal text must not leak into the other failure. A shortcut that does not exist is not a shortcut of the wrong band, so it must still get the "can not be found" message even when a refusal text is passed. I check that in the same test.

The chart rows come from the demonstration data, and two rows could share a shortcut. Comparing ledger numbers would then depend on which row the lookup picks, so the new query takes a shortcut held by a single row and stored in upper case, which is the form the lookup compares against. Hard-coding a ledger number would be shorter, but it would tie the test to that data. The test asserts that both rows exist before it uses them, so a change in the data produces a clear failure.

@@ -2,7 +2,7 @@
  * Checks the sums behind a budget line and the lookup of ledger shortcuts. A line has a quantity,
  * a price and an amount; whichever cell is typed, the matching function returns all three made
  * consistent, with an optional area as a further factor. The lookup returns either a ledger number
- * or 0 with a message to show.
+ * or 0 with a message to show; a screen may name the bands it takes and its own refusal text.
  */
 #include "margins/linearithmetic.h"
 #include "sessionfixture.h"
@@ -32,6 +32,10 @@
         {"a total typed with quantity 0", totalTyped({0, 5, 250}), {0, 0, 0}},
         {"per area: 2.5 x 36 x 10 ha", quantityTyped({2.5, 36, 0}, 10), {2.5, 36, 900}},
         {"per area, no area", totalTyped({2, 0, 900}, 0), {2, 0, 0}},
+        {"a price per area: 36 x 2.5 x 10 ha", priceTyped({2.5, 36, 0}, 10), {2.5, 36, 900}},
+        {"a total per area: 900 / 2.5 / 10 ha", totalTyped({2.5, 0, 900}, 10), {2.5, 36, 900}},
+        {"an old amount gives way to the price", priceTyped({10, 12.35, 999}), {10, 12.35, 124}},
+        {"an old price gives way to the total", totalTyped({3, 5, 1000}), {3, 333.33, 1000}},
         {"per head: 3 x 2.5", priceTyped({3, 2.5, 0}), {3, 2.5, 8}},
     };
     for (const Case& c : cases) {
@@ -40,9 +44,30 @@
         EXPECT_DOUBLE_EQ(c.got.ave, c.want.ave);
         EXPECT_DOUBLE_EQ(c.got.amt, c.want.amt);
     }
-    // 900 / (2.5 x 10) = 36. With quantity 0 the price is 0 instead of a division by zero.
+    // 900 / (2.5 x 10) = 36. With quantity 0 or area 0 the price is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(loadedPrice(900, 2.5, 10), 36);
     EXPECT_DOUBLE_EQ(loadedPrice(900, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(loadedPrice(900, 2.5, 0), 0);
+}
+
+TEST(LineArithmetic, StoredLineWithAnAreaReopened)
+{
+    // The price is shown to the cent, and leaving Quantity works the amount out from that price:
+    // 3 x 47.62 x 7 = 1,000.02 is 1,000 again, but 300 x 0.48 x 7 makes 1,008 of the 1,000.
+    struct Line {
+        double amt, qnt, by, price, again;
+    } lines[] = {
+        {900, 2.5, 10, 36, 900},
+        {1000, 3, 7, 47.62, 1000},
+        {1000, 300, 7, 0.48, 1008},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.amt << " over " << l.qnt << " x " << l.by);
+        const double price = loadedPrice(l.amt, l.qnt, l.by);
+        EXPECT_DOUBLE_EQ(price, l.price);
+        EXPECT_DOUBLE_EQ(totalTyped({l.qnt, 0, l.amt}, l.by).ave, l.price);
+        EXPECT_DOUBLE_EQ(quantityTyped({l.qnt, price, 0}, l.by).amt, l.again);
+    }
 }
 
 TEST(LineArithmetic, ShortcutsMatchExactlyWhateverTheCase)
@@ -60,6 +85,8 @@
 
     const ShortcutFound lower = lookUpShortcut(db, "  " + sht.toLower() + " ");
     EXPECT_EQ(lower.nglid, row.first().value("nglid").toInt());
+    EXPECT_EQ(lower.band, row.first().value("nband").toInt());
+    EXPECT_TRUE(lower.title.isEmpty());
     EXPECT_TRUE(lower.message.isEmpty());
 
     const ShortcutFound prefix = lookUpShortcut(db, sht.left(sht.size() - 1) + "#");
@@ -76,3 +103,35 @@
     EXPECT_EQ(band5.nglid, 0);
     EXPECT_EQ(band5.message, "The shortcut    " + trading + "\n\nis for a ledger not in a gross margin");
 }
+
+TEST(LineArithmetic, ShortcutsOfTheBandsAScreenNames)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    // Shortcuts held by a single row, so that the ledger number expected is beyond doubt.
+    const QString single = "SELECT nglid, sht, nband FROM nominal AS n WHERE trim(sht) <> '' AND sht = upper(sht) "
+                           "AND (SELECT count(*) FROM nominal AS o WHERE upper(trim(o.sht)) = upper(trim(n.sht))) = 1 ";
+    const auto low = db.rows(single + "AND nband BETWEEN 1 AND 4 ORDER BY rid LIMIT 1");
+    const auto high = db.rows(single + "AND nband >= 5 ORDER BY rid LIMIT 1");
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    const QString inMargin = low.first().value("sht").toString().trimmed();
+    const int band = high.first().value("nband").toInt();
+
+    const ShortcutFound taken = lookUpShortcut(db, high.first().value("sht").toString(), {band});
+    EXPECT_EQ(taken.nglid, high.first().value("nglid").toInt());
+    EXPECT_EQ(taken.band, band);
+    EXPECT_TRUE(taken.message.isEmpty());
+
+    // The bands named replace 1 to 4, and the refusal is the screen's own text or the usual one.
+    const ShortcutFound refused = lookUpShortcut(db, inMargin, {band}, "%1 is not for this screen");
+    EXPECT_EQ(refused.nglid, 0);
+    EXPECT_EQ(refused.message, inMargin + " is not for this screen");
+    EXPECT_EQ(lookUpShortcut(db, inMargin, {band}).message,
+              "The shortcut    " + inMargin + "\n\nis for a ledger not in a gross margin");
+
+    // A shortcut no row has is not found, whatever the refusal text.
+    const QString unknown = inMargin.left(inMargin.size() - 1) + "#";
+    EXPECT_EQ(lookUpShortcut(db, unknown, {band}, "%1 is not for this screen").message,
+              " The shortcut \n\n       " + unknown + "\n\n can not be found");
+}
